What the version parser knows about camera models is split. One place decides which second code a model letter gets, and another decides how far its version number is shifted, so a new model has to be entered twice and half an entry goes unnoticed. The dotted prefixes have the same weakness, because a prefix is recognised in one expression and given its family in another. Each model and each dotted prefix should be described once, and the two notations should be readable separately. Codes, families, version numbers and return values must stay as they are.

The trouble starts with the model letter. In the underscore branch of `AnalyzeVersionInformation`, an `if` chain gives A and C the second code "VE" and gives B, D, E and G the code "UE". In `AnalyzeVersionToInt`, a `switch` on `model[0]` lists the same six letters again to choose the offset. These are two facts about the same models, yet nothing ties them together.

The result of a half-finished entry is quiet. If somebody adds a letter to the `switch` alone, an underscore text of that model is rated properly but keeps an empty `secondCode`. If the letter goes into the `if` chain alone, the second code is right, but the `default` case sets the number to 0. Neither mistake produces a compile error or a failing return value.

The dotted prefixes have a similar split. The condition compares against "HWA.", "HWB." and "HWE.", and then a nested conditional on `s[2]` maps A to 1, B to 2 and anything else to 3. A fourth prefix added to the condition but forgotten in the conditional would silently become family 3, which is a worse default than a refusal.

A smaller awkwardness sits in the loop that copies the three dotted codes. It passes `sizeof out->firstCode` for all three targets and relies on a comment saying that none of them may be smaller. That holds today, because the structure declares `firstCode`, `secondCode` and `modelCode` with 10 characters each. The code would still be better if each target carried its own size.

I want one row per model, holding the letter, the second code and two offsets: one for major 0 or 1 and one for later versions. Both functions then look the letter up through the same `FindModel`. A new model is one row, and a row cannot leave out the offsets without that being obvious to whoever reads the table. The dotted prefixes get a table of their own that pairs each prefix with its family.

I considered keeping the `switch` and having a second `switch` return the code, placed right next to it. That shortens the distance but still leaves two lists to keep in step. I also considered one prefix table covering the underscore notation too. That notation has a single prefix and a different layout, so the existing comparison with its length of 11 can stay as it is, and a table only pays off where there are several similar entries.

With the facts moved out, the two branches become two readers. `ReadUnderscoreText` fills the fixed first code "CN", takes the model up to the next underscore, and gets the second code from the model row. `ReadDottedText` takes three codes and then the remainder. Both need to find the end of a piece, so the scan to a separator becomes `PieceEnd`, which returns `len` when no separator follows.

Take "HWB.CN.UE.A.4.1" under the present lines. The prefix gives family 2, the loop fills "CN", "UE" and "A", and after the third code the remainder "4.1" is copied whole, including its dot. The number is 0x40100, because A adds nothing. Under the new lines, the prefix row supplies 2, the same three codes are read in the same order, and the row for A has two zero offsets, so the number is again 0x40100.

Now take an underscore text for model B at version 1.5. At present the second code is "UE" and the digits pack to 0x10500. That is at most 0x1FFFF, so 0x20100 is added and the result is 0x30600. The row for B holds "UE", 0x20100 and 0x20000, so the new lines give the same code and the same 0x30600. At 2.1 the packed number is 0x20100, the other offset applies, and both versions give 0x40100.

Short dotted texts need care, because the present loop stops in the middle when the text ends. For "HWA.CN.VE", the second code reaches the end, so `modelCode` and `versionPart` stay empty. The new reader returns at exactly that point. The trailing-dot case also stays right: after "HWA.CN." the position equals `len`, `PieceEnd` returns `len` at once, an empty second code is copied, and the reader returns. The position never passes `len`, because it only moves to `end + 1` when `end < len`.

The digit reading appears twice in `AnalyzeVersionToInt`, once for the major part and once for the minor part, each with its own check that a digit stands there. I fold both into `ReadNumber`, which fails without moving when there is no digit and otherwise leaves the pointer behind the last one. The arithmetic is the same unsigned multiply and add, so very long digit strings wrap as they do today. The caller still returns 0xFFFFFFFF for a missing major or minor number.

The order of checks in that function matters and must not shift. Missing digits give 0xFFFFFFFF even for an unlisted model, because the digits are read first. A packed number of 0 returns 0 before any offset is considered, and `low` is decided before the addition. The lookup therefore goes exactly where the `switch` stands. An empty model has `model[0]` equal to the terminator, which matches no row, so it still gives 0, as does an unlisted letter.

Callers should notice nothing, since both functions keep their signatures. The existing tests pass null pointers, which the untouched checks handle, and also "HWA.ABCDEFGHIJKL.VE.A.4.0", whose first code is longer than its ten-byte target. That piece still goes through `CopyPiece` with the target's size, so it should still be cut to nine characters. The opening comment mentions the parsers, so I extend it to say where the differences between prefixes and models now stand.

Tests should pin every row of the model table on both sides of the major 2 boundary, for example 1.2 and 2.0. C at 1.2 must give 0x30500, and at 2.0 it must give 0x40000. An underscore text for each letter should check `secondCode` together with the number, since those are the two facts that used to be able to drift apart. An underscore text with an unlisted model and a numeric version should give an empty second code and 0, and the dotted texts that end after one, two or three codes should each leave the later members empty.

@@ -10,7 +10,8 @@
 // its version with a V request, V compares that version with the minimum, and D stores the device
 // ID. Naming by ID needs both V and D before the camera is reported online, so whichever comes
 // second raises the event. The parsers at the end reduce two notations of version text to one
-// comparable number.
+// comparable number; what differs between the dotted prefixes and between the camera models stands
+// in two tables before them.
 static const unsigned int kMinVersion = 0x40000;   // major 4 on the common scale
 
 // Copies payload bytes from offset up to the first NUL or the payload's end,
@@ -185,6 +186,106 @@
     out[n] = '\0';
 }
 
+// The prefixes of the dotted notation and the camera family each one names.
+struct DottedPrefix {
+    const char *text;
+    int family;
+};
+static const DottedPrefix kDottedPrefixes[] = {
+    {"HWA.", 1},
+    {"HWB.", 2},
+    {"HWE.", 3},
+};
+
+// All that differs between camera models: the second code that the underscore notation leaves
+// out, and the offsets that bring a version number onto the scale of model A.
+struct ModelScale {
+    char letter;
+    const char *secondCode;
+    unsigned int lowOffset;    // for major 0 and 1
+    unsigned int highOffset;   // from major 2 on
+};
+static const ModelScale kModelScales[] = {
+    {'A', "VE", 0x00000, 0x00000},
+    {'B', "UE", 0x20100, 0x20000},
+    {'C', "VE", 0x20300, 0x20000},
+    {'D', "UE", 0x20300, 0x20000},
+    {'E', "UE", 0x20B00, 0x20000},
+    {'G', "UE", 0x20D00, 0x20000},
+};
+
+// The dotted prefix that text starts with, null when none.
+static const DottedPrefix *FindDottedPrefix(const char *text)
+{
+    for (const DottedPrefix &prefix : kDottedPrefixes) {
+        if (strncmp(text, prefix.text, strlen(prefix.text)) == 0)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// The row of a model code, of which the first letter decides; null when empty or unlisted.
+static const ModelScale *FindModel(const char *model)
+{
+    for (const ModelScale &scale : kModelScales) {
+        if (scale.letter == model[0])
+            return &scale;
+    }
+    return nullptr;
+}
+
+// Index of the first separator from pos on, len when none follows.
+static size_t PieceEnd(const char *text, size_t pos, size_t len, char separator)
+{
+    while (pos < len && text[pos] != separator)
+        ++pos;
+    return pos;
+}
+
+// Reads model and version from pos on. This notation names neither of the other codes: the first
+// is always CN, the second follows from the model and stays empty for an unlisted one.
+static void ReadUnderscoreText(const char *s, size_t pos, size_t len,
+                               _VersionInformation *out)
+{
+    out->versionFamily = 0;
+    out->notation = 0;
+    snprintf(out->firstCode, sizeof out->firstCode, "CN");
+    const size_t end = PieceEnd(s, pos, len, '_');
+    CopyPiece(s, pos, end, out->modelCode, sizeof out->modelCode);
+    const ModelScale *scale = FindModel(out->modelCode);
+    if (scale != nullptr)
+        snprintf(out->secondCode, sizeof out->secondCode, "%s", scale->secondCode);
+    // Without a second underscore the version part stays empty.
+    if (end < len)
+        CopyPiece(s, end + 1, len, out->versionPart, sizeof out->versionPart);
+}
+
+// Reads the three codes behind the prefix, then the version.
+static void ReadDottedText(const char *s, size_t len, const DottedPrefix *prefix,
+                           _VersionInformation *out)
+{
+    out->versionFamily = prefix->family;
+    out->notation = 1;
+    const struct {
+        char *text;
+        size_t size;
+    } codes[] = {
+        {out->firstCode, sizeof out->firstCode},
+        {out->secondCode, sizeof out->secondCode},
+        {out->modelCode, sizeof out->modelCode},
+    };
+    size_t pos = strlen(prefix->text);
+    for (const auto &code : codes) {
+        const size_t end = PieceEnd(s, pos, len, '.');
+        CopyPiece(s, pos, end, code.text, code.size);
+        if (end >= len)
+            return;   // the text ended: later members stay empty
+        pos = end + 1;
+    }
+    // After the third code the whole remainder is the version, dots included.
+    CopyPiece(s, pos, len, out->versionPart, sizeof out->versionPart);
+}
+
 // Splits a version text into its codes and rates it. "IPC_Vemora_A_4.1" gives model "A", second
 // code "VE" and version part "4.1"; "HWB.CN.UE.A.4.1" gives family 2, those three codes and the
 // same version part. An unknown prefix returns -1 with notation -1 and the text kept in fullText.
@@ -200,50 +301,33 @@
     size_t len = strlen(s);
 
     if (strncmp(s, "IPC_Vemora_", 11) == 0) {
-        out->versionFamily = 0;
-        out->notation = 0;
-        snprintf(out->firstCode, sizeof out->firstCode, "CN");
-        size_t end = 11;
-        while (end < len && s[end] != '_')
-            ++end;
-        CopyPiece(s, 11, end, out->modelCode, sizeof out->modelCode);
-        char m = out->modelCode[0];
-        if (m == 'A' || m == 'C')
-            snprintf(out->secondCode, sizeof out->secondCode, "VE");
-        else if (m == 'B' || m == 'D' || m == 'E' || m == 'G')
-            snprintf(out->secondCode, sizeof out->secondCode, "UE");
-        // Without a second underscore the version part stays empty.
-        if (end < len)
-            CopyPiece(s, end + 1, len, out->versionPart, sizeof out->versionPart);
-    } else if (strncmp(s, "HWA.", 4) == 0 || strncmp(s, "HWB.", 4) == 0 ||
-               strncmp(s, "HWE.", 4) == 0) {
-        out->versionFamily = s[2] == 'A' ? 1 : s[2] == 'B' ? 2 : 3;
-        out->notation = 1;
-        char *pieces[3] = {out->firstCode, out->secondCode, out->modelCode};
-        size_t pos = 4;
-        for (int k = 0; k < 3 && pos <= len; ++k) {
-            size_t end = pos;
-            while (end < len && s[end] != '.')
-                ++end;
-            // The size of firstCode serves for all three targets, so none of them may be smaller.
-            CopyPiece(s, pos, end, pieces[k], sizeof out->firstCode);
-            if (end >= len) {
-                pos = len + 1;   // the text ended: later members stay empty
-                break;
-            }
-            pos = end + 1;
-            // After the third code the whole remainder is the version, dots included.
-            if (k == 2)
-                CopyPiece(s, pos, len, out->versionPart, sizeof out->versionPart);
-        }
+        ReadUnderscoreText(s, 11, len, out);
     } else {
-        return -1;
+        const DottedPrefix *prefix = FindDottedPrefix(s);
+        if (prefix == nullptr)
+            return -1;
+        ReadDottedText(s, len, prefix, out);
     }
     out->versionNumber = AnalyzeVersionToInt(out->modelCode, out->versionPart);
     return 0;
 }
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at *text and moves *text behind it; false, with nothing changed, when
+// no digit stands there. Values wrap like the unsigned number they go into.
+static bool ReadNumber(const char **text, unsigned int *value)
+{
+    const char *p = *text;
+    if (!IsDigit(*p))
+        return false;
+    unsigned int number = 0;
+    while (IsDigit(*p))
+        number = number * 10 + static_cast<unsigned int>(*p++ - '0');
+    *text = p;
+    *value = number;
+    return true;
+}
 
 // Packs major from bit 16 up, minor from bit 8 and a letter A to Z as 1 to 26 in the low bits:
 // "4.1B" gives 0x40102. It then shifts the number by model onto the scale of model A. A missing
@@ -253,22 +337,17 @@
     if (model == nullptr || digits == nullptr)
         return 0xFFFFFFFFu;
     const char *p = digits;
-    // Decimal values wrap like the unsigned number they go into.
     unsigned int major = 0;
-    if (!IsDigit(*p))
+    if (!ReadNumber(&p, &major))
         return 0xFFFFFFFFu;
-    while (IsDigit(*p))
-        major = major * 10 + static_cast<unsigned int>(*p++ - '0');
     unsigned int number = major << 16;
     if (*p != '\0') {
         // Any single character counts as the separator. "4" alone is complete and gives 0x40000,
         // but "4." lacks its minor digits.
         ++p;
-        if (!IsDigit(*p))
+        unsigned int minor = 0;
+        if (!ReadNumber(&p, &minor))
             return 0xFFFFFFFFu;
-        unsigned int minor = 0;
-        while (IsDigit(*p))
-            minor = minor * 10 + static_cast<unsigned int>(*p++ - '0');
         number |= minor << 8;
         if (*p >= 'A' && *p <= 'Z')
             number |= static_cast<unsigned int>(*p - 'A' + 1);
@@ -281,14 +360,8 @@
     bool low = number <= 0x1FFFF;
     // Addition is needed because minor parts can carry: C at 1.2 gives 0x10200 + 0x20300 =
     // 0x30500. An empty or unlisted model gives 0.
-    switch (model[0]) {
-    case 'A': break;
-    case 'B': number += low ? 0x20100 : 0x20000; break;
-    case 'C':
-    case 'D': number += low ? 0x20300 : 0x20000; break;
-    case 'E': number += low ? 0x20B00 : 0x20000; break;
-    case 'G': number += low ? 0x20D00 : 0x20000; break;
-    default: number = 0; break;
-    }
-    return number;
-}
+    const ModelScale *scale = FindModel(model);
+    if (scale == nullptr)
+        return 0;
+    return number + (low ? scale->lowOffset : scale->highOffset);
+}
